The float text test that checks 20000 bit patterns against printf builds two temporary strings per pattern just to compare them, which is wasted work in the suite's tight loop. Matching patterns should need no such copies, and each UTF-16 unit should be compared in full, with mismatches still reported.

The loop runs up to 20000 times, and each pass makes two `std::string` objects: `expected` from `printfText`, and `actual` from `ascii(floatToJavaString(f))`. Both exist only for one comparison, and they are needed as text only when a mismatch is reported. A negative float with ten significant digits and an exponent, such as -3.402823466e+38, takes 16 characters. That is more than some standard libraries keep inside the string object, so many patterns probably cost heap allocations too.

I want the reference text to go into one stack buffer that the loop reuses, and the runtime's result to be compared in place through `view()`. An overload of `printfText` that fills a caller's buffer and returns a `std::string_view` does the first part. The one-argument form stays on top of it, so a caller that wants an owned string still gets one and the format exists once. Reducing the number of patterns would also save time, but it would weaken the test. The Java string made by `floatToJavaString` remains, because it is the thing under test.

The comparison needs care because one side holds `char16_t` and the other `char`. The four-iterator `std::equal` also checks the lengths, and the reference text is plain ASCII, so comparing element by element is exact. It is also stricter than today, since `ascii` keeps the low byte of each unit. For 0.1f both forms compare "0.1000000015" and agree. If the runtime wrongly produced U+0131 where '1' belongs, the present comparison would see 0x31 and pass, while the new one fails.

The view from `view()` points into the Java string, so the loop has to hold the reference in a local while comparing. The reference view points into the buffer and is overwritten on the next pass, which is fine because nothing keeps it. On a mismatch the message still prints the bits and both texts, with `ascii` called only there, and the limit of five mismatches stays. The loop is itself the test, so no further case is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -77,12 +78,15 @@
 
 // --- Float text and number parsing ---------------------------------------------------
 
-std::string printfText(float f) {
+std::string_view printfText(float f, char (&buf)[64]) {
   // The reference text, formatted from the float widened to double in whatever C locale is
-  // current.
-  char buf[64];
+  // current. The result is a view of buf.
   std::snprintf(buf, sizeof buf, "%.10g", static_cast<double>(f));
   return buf;
+}
+std::string printfText(float f) {
+  char buf[64];
+  return std::string(printfText(f, buf));
 }
 
 TEST(FloatTextTest, FormatsAsPercentPoint10g) {
@@ -114,17 +118,20 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   uint32_t bits = 12345;
   int mismatches = 0;
+  char buf[64];
   for (int i = 0; i < 20000 && mismatches < 5; ++i) {
     // A linear congruential step; each state is read as a float, so NaNs, denormals and infinities
     // come up too, and after five mismatches the loop stops to bound the output.
     bits = bits * 1664525u + 1013904223u;
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    std::string expected = printfText(f);
-    std::string actual = ascii(floatToJavaString(f));
-    if (actual != expected) {
+    // Compared in place, whole unit against character; only a mismatch copies the text.
+    const std::string_view expected = printfText(f, buf);
+    const java_lang_String__ref actual = floatToJavaString(f);
+    const std::u16string_view units = actual->view();
+    if (!std::equal(units.begin(), units.end(), expected.begin(), expected.end())) {
       ++mismatches;
-      ADD_FAILURE() << std::hex << bits << ": " << actual << " != " << expected;
+      ADD_FAILURE() << std::hex << bits << ": " << ascii(actual) << " != " << expected;
     }
   }
 }
